When the check before a measurement fails, the benchmark tells too little. A peer that rejects an answer with an error code is reported as merely disagreeing on the root's member count, without the peer's name, either count or the library's reason. A reader that throws during that check ends the whole run. The program also returns 0 after failed benchmarks. We want each such failure to skip only its own benchmark, to say who failed and why, to be listed again after the ratio tables, and to make the program return 1.

Before it measures anything, RunParse parses the answer once with ParseOurs and once with the peer, and compares the two member counts. This check is the only thing that stops a throughput figure from describing a parse that did not really happen. The comparison itself is sound, but what it reports is thin: any mismatch gives the fixed text "peer disagrees on the root's member count". That text contains neither count, and it does not name the peer.

The text is also misleading in one important case. ParseRapid, ParseRapidInsitu and ParseSimd turn a parse error into a return value of 0, so a rejected answer reaches RunParse as a peer that supposedly found no members. ParseQt has the same weakness in another form: it calls fromJson without an error argument and then takes the size of whatever object the document gives. All three libraries can say what went wrong, and we throw that information away at the only point where it exists.

The readers that throw have the opposite problem. The library's header says that TJsonParser raises Exception or ConvertError on malformed input, and nlohmann::json::parse throws by default. RunParse catches neither, so the exception leaves the benchmark function. The benchmark library probably does not catch it either, in which case the process terminates and the remaining benchmarks give no results. One bad pair of reader and answer should cost one benchmark, not the run.

The simplest consistent rule is that a ParseFn either returns the root's member count or throws. The throwing readers already follow it, so I only have to bring the error-code libraries into line. Returning a result struct with a count and an error text would also work, but then ParseOurs and ParseNlohmann would need their own try blocks, and the measured loop would carry a string through every iteration. With exceptions, the success path remains a plain count.

For RapidJSON, the two wrappers end in the same expression, so I put the check into one helper, RapidMembers, which takes the parsed document. It throws a std::runtime_error with the text from GetParseError_En and the error offset. That function needs the header rapidjson/error/en.h. The simdjson wrapper keeps the error code in a variable and throws its error_message. It gives no offset, because the error code carries none. ParseQt passes a QJsonParseError and throws its errorString with the offset.

These changes must not disturb what is being measured. On success, RapidJSON and simdjson go through the same kind of branch as before, and Qt only fills in a small object on the stack. The strings are built only on the failure path, so I expect the allocation counters to stay as they are. The message strings in RunParse are handled before gBytes and gCalls are reset and before gCounting becomes true, so they do not enter the counted parse either.

In RunParse I use one try block around both parses and a string that names the reader currently at work. It starts as "TJsonParser" and becomes peer->name once ParseOurs has returned. This matters because ParseOurs runs in every benchmark: if it throws while the RapidJSON benchmark is being prepared, the blame belongs to TJsonParser. Catching std::exception is enough, since the library's Exception derives from std::runtime_error, the nlohmann exceptions derive from std::exception, and the new throws are std::runtime_error.

Take an answer whose root has 21 members and a peer that counts 20. Today the error is "peer disagrees on the root's member count", and the reader has to add output by hand to learn more. With the new code it is "RapidJSON finds 20 root members, TJsonParser finds 21", if RapidJSON is that peer. If QJsonDocument instead rejects the text at offset 40 and its object is empty, today's message is the same one about disagreement. The new one begins "QJsonDocument failed to parse the answer: ", followed by Qt's own reason and " at offset 40".

SkipWithError already receives a C string here, so I pass problem.c_str() and keep the same call form. The string lives until RunParse returns, and the library probably copies the text into its result anyway. The early return still runs the destructor of restore, so a failure in the variant without node stocking switches stocking back on as it does now.

The reporter has to change as well. ReportRuns skips a run with error_occurred and remembers nothing about it, so by the time the ratio tables appear, a failed pair probably looks like one that was never selected. I store the function name and error_message in a map and print them after the last table. A map also handles repetitions: emplace keeps the first reason for a name, so a benchmark that fails in each repetition appears once. When nothing has failed, Finalize prints nothing extra.

The exit status follows from the same record. main returns 0 after Shutdown whatever happened, so a script cannot tell a complete comparison from one with failures. The reporter gains Failed(), and main returns 1 when it is true, which is also the value it returns for unrecognized arguments. This is a visible change for anyone who runs the program from a script, but a nonzero status appears only where a benchmark was already reported as an error. I considered calling exit from RunParse, but that would lose the remaining results and the tables.

The try block covers only the check, not the counted parse or the timed loop. Those parse the same text that has just been accepted, so a rejection there is not to be expected. To verify the change, I would temporarily add a peer that throws and another that returns a wrong count. Each should show its own message, both names should appear after the tables, the other benchmarks should still have their figures, and the exit status should be 1. An unmodified run should end with status 0 and no failure list.

@@ -8,16 +8,20 @@
 
 #include <nlohmann/json.hpp>
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 #include <simdjson.h>
 
 #include <QByteArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -169,17 +173,26 @@
     return answers;
 }
 
-// ---- One parse per peer; each returns the root's member count so the work is kept.
+// ---- One parse per peer; each returns the root's member count so the work is kept. A peer
+// that rejects the answer throws, with the library's own reason in what().
 
 size_t ParseOurs(const Answer &a) {
     mivra::TJsonParser parser(a.response);
     return static_cast<size_t>(parser.root->itemCount);
 }
 
+size_t RapidMembers(const rapidjson::Document &document) {
+    if (document.HasParseError())
+        throw std::runtime_error(
+            std::string(rapidjson::GetParseError_En(document.GetParseError())) + " at offset " +
+            std::to_string(document.GetErrorOffset()));
+    return document.MemberCount();
+}
+
 size_t ParseRapid(const Answer &a) {
     rapidjson::Document document;
     document.Parse(a.body.data(), a.body.size());
-    return document.HasParseError() ? 0 : document.MemberCount();
+    return RapidMembers(document);
 }
 
 // In place: texts stay in the (destroyed) input, so each parse needs its own copy of it.
@@ -188,7 +201,7 @@
     buffer.assign(a.body);
     rapidjson::Document document;
     document.ParseInsitu(buffer.data());
-    return document.HasParseError() ? 0 : document.MemberCount();
+    return RapidMembers(document);
 }
 
 size_t ParseNlohmann(const Answer &a) {
@@ -200,13 +213,18 @@
     // buffer allocation.
     static simdjson::dom::parser parser;
     simdjson::dom::object object;
-    if (parser.parse(a.padded).get(object)) return 0;
+    const simdjson::error_code error = parser.parse(a.padded).get(object);
+    if (error) throw std::runtime_error(simdjson::error_message(error));
     return object.size();
 }
 
 size_t ParseQt(const Answer &a) {
+    QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(
-        QByteArray::fromRawData(a.body.data(), static_cast<qsizetype>(a.body.size())));
+        QByteArray::fromRawData(a.body.data(), static_cast<qsizetype>(a.body.size())), &error);
+    if (error.error != QJsonParseError::NoError)
+        throw std::runtime_error(error.errorString().toStdString() + " at offset " +
+                                 std::to_string(error.offset));
     return static_cast<size_t>(document.object().size());
 }
 
@@ -225,9 +243,22 @@
     struct Restore {
         ~Restore() { mivra::SetNodeStocking(true); }
     } restore;
-    const size_t expected = ParseOurs(*answer);
-    if (parse(*answer) != expected) {
-        state.SkipWithError("peer disagrees on the root's member count");
+    // Checked before measuring. An exception must not leave the benchmark: it would end the
+    // whole run, where only this pair of peer and answer has failed.
+    std::string problem;
+    std::string parsing = "TJsonParser";
+    try {
+        const size_t expected = ParseOurs(*answer);
+        parsing = peer->name;
+        const size_t members = parse(*answer);
+        if (members != expected)
+            problem = peer->name + " finds " + std::to_string(members) +
+                      " root members, TJsonParser finds " + std::to_string(expected);
+    } catch (const std::exception &e) {
+        problem = parsing + " failed to parse the answer: " + e.what();
+    }
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
         return;
     }
     gBytes = gCalls = 0;
@@ -271,7 +302,10 @@
         ConsoleReporter::ReportRuns(runs);
         // With repetitions the median stands for the benchmark, otherwise its single run.
         for (const Run &run : runs) {
-            if (run.error_occurred) continue;
+            if (run.error_occurred) {
+                failures_.emplace(run.run_name.function_name, run.error_message);
+                continue;
+            }
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
             if (run.run_type != Run::RT_Iteration && !median) continue;
             const auto it = run.counters.find("bytes_per_second");
@@ -323,7 +357,12 @@
             }
             std::printf("   %s\n", verdict);
         }
-    }
+        if (failures_.empty()) return;
+        std::printf("\nFailed benchmarks\n");
+        for (const auto &[name, reason] : failures_)
+            std::printf("%s: %s\n", name.c_str(), reason.c_str());
+    }
+    bool Failed() const { return !failures_.empty(); }
 
 private:
     static void PrintRatio(double ours, double theirs, int width) {
@@ -338,6 +377,7 @@
     }
     std::map<std::string, double> rates_;
     std::set<std::string> medians_;
+    std::map<std::string, std::string> failures_; // benchmark name to its first error message
 };
 
 } // namespace
@@ -352,5 +392,5 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return reporter.Failed() ? 1 : 0;
+}
